The uninstaller's messages insert paths, and the reason a lock cannot be used, exactly as they come. A file or folder name on this platform may contain a line break, a tab or another control character. A mount point with such a name then looks like two entries in the closing message. The file that stopped a removal can be shown broken in two or with characters missing, although the person has to find it. Show each of these paths and the reason on a single line, with control characters in a readable form. Ordinary names must look as they do today.

Three of the uninstaller's messages contain text from the host system: the lock message adds `locks.Reason()`, the closing message adds each path in `mounts`, and the incomplete-removal message adds the relative path of `stuck.front()`. All three pass that text through `gbk::fromUtf8` and append it directly. That call handles the encoding, but it has no reason to alter a line feed or an escape byte, because both are valid characters in GBK. Whatever control bytes a name holds therefore most likely reach the message box unchanged.

This matters because the messages use "\n" as their own separator. The mount list has no bullets or quotes, so the line break is the only sign of where one path ends and the next begins. For a single mount point `/srv/app/data/a<LF>b`, the present code yields two lines, `/srv/app/data/a` and `b`. That reads as two mount points, and neither path is the real one. With the new code the list has one line, `/srv/app/data/a\nb`, where the backslash and the `n` are two visible characters.

The incomplete-removal message has a more practical problem, because it names the file that the person must deal with before running the uninstaller again. If the relative path is `data/x<ESC>y`, the present text contains the raw byte 0x1B, which a message box probably draws as nothing or as an empty square. The new text is `data/x\033y`, which tells the person what the name contains and can be used to find the file. When more than one file is stuck, the count still follows the path after a blank, as it does today.

I considered replacing every control byte with a question mark, which is what `gbk::fromUtf8` already does for characters that GBK cannot hold. It would keep each path on one line with less code, but it would not say which character is there, and here the person needs the exact name. Escapes cost a few more lines and keep that information. I use the short forms for tab, line feed and carriage return, and three octal digits for the remaining control bytes, since shell tools commonly write names that way.

The escaping belongs in one small local function that also does the GBK conversion, so that the three places cannot drift apart. Putting it in `ShowTip` would be wrong, because by then the message is already assembled, and its intended line breaks can no longer be told from those inside a name. Changing `gbk::fromUtf8` itself would affect every other user of the conversion, including texts whose line breaks are meant to stay.

The order of the two steps is safe. A GBK lead byte is 0x81 or above and a trail byte is 0x40 or above, with 0x7F excluded, so a byte below 0x20 or equal to 0x7F is never half of a double-byte character. Walking the converted text byte by byte and expanding only those values cannot split a Chinese character. The comparison has to be made on an `unsigned char`: where `char` is signed, GBK bytes are negative and would otherwise count as control bytes.

One ambiguity remains on purpose. A name that really contains a backslash followed by `n` is shown just like one that contains a line feed. Doubling real backslashes would resolve it, but it would also change how names without any control character are displayed, and those should stay as they are. The lock reason gets the same treatment because it probably names the lock file or its folder. It should still be checked that no reason is deliberately written over several lines, since its line breaks would now appear as `\n`.

A test should make a file with a line feed in its name impossible to remove and check that the message contains `\n` as two visible characters and no extra line. A name with byte 0x7F should appear with `\177`, which covers the upper end of the range. A plain Chinese name should come out exactly as `gbk::fromUtf8` gives it. The mount case needs a real mount point, which probably requires privileges that an ordinary test run lacks, so the stuck file is the easier case to pin down.

@@ -58,6 +58,33 @@
   return fs::equivalent(file.parent_path(), folder, ec);
 }
 
+// A host text (UTF-8: a path, or a reason that may name one) as a message
+// shows it: in GBK and on one line. A host name may hold line breaks, tabs
+// and other control bytes, which would spread it over several lines of the
+// box or not show at all; they are written as "\n", "\r", "\t" or "\" and
+// three octal digits, so that the person can still tell which file is
+// meant. No double-byte character of GBK holds such a byte.
+std::string OnOneLine(const std::string& hostText) {
+  std::string shown;
+  for (const char c : gbk::fromUtf8(hostText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 TUninstallResult TUninstallRoad::Run() {
@@ -72,7 +99,7 @@
     case TFolderLocks::SetupAtWork: ShowTip(setuptexts::SetupAtWork); return TUninstallResult::SetupAtWork;
     case TFolderLocks::ReaderRunning: ShowTip(setuptexts::CloseReaderFirst); return TUninstallResult::ReaderRunning;
     case TFolderLocks::Unusable:
-      ShowTip(std::string(setuptexts::LockUnusable) + "\n" + gbk::fromUtf8(locks.Reason()));
+      ShowTip(std::string(setuptexts::LockUnusable) + "\n" + OnOneLine(locks.Reason()));
       return TUninstallResult::LockUnusable;
     case TFolderLocks::Taken: break;
   }
@@ -213,7 +240,7 @@
   std::string text(setuptexts::RemovalDone);
   if (!mounts.empty()) {
     text.append("\n").append(setuptexts::MountsLeft);
-    for (const fs::path& mount : mounts) text.append("\n").append(gbk::fromUtf8(mount.string()));
+    for (const fs::path& mount : mounts) text.append("\n").append(OnOneLine(mount.string()));
   }
   if (!partsLeft.empty()) {
     text.append("\n").append(setuptexts::UnlistedPartsLeft);
@@ -230,7 +257,7 @@
 // the install folder, and how many there are when more than one.
 std::string TUninstallRoad::StuckMessage(const std::vector<fs::path>& stuck) const {
   std::string text(setuptexts::RemovalStuck);
-  text.append("\n").append(gbk::fromUtf8(Relative(stuck.front())));
+  text.append("\n").append(OnOneLine(Relative(stuck.front())));
   if (stuck.size() > 1)
     text.append(" ")
         .append(setuptexts::StuckCountBefore)
